The concurrency tests for the audio manager spell out the same three jobs in several places: writing one byte through the Tone table, checking which settings the Tone module holds, and counting that each controller event arrives once. The copies have drifted apart. The state-load test never reads the waveform back through getParameter, and it indexes its arrival counts with an unchecked event number. Please have the tests share one version of each job, with no check weakened and the stricter variant applied wherever the job is done, so that a future change to these checks reaches every test that relies on them.

Three pieces of work in these tests exist in more than one copy. The first is the binary table write, which declares a 16-byte buffer, fills it with memset and passes it to setParameterValueComplex. It stands in the editor thread of the parameter test, in applySettings, and in the editor thread of the save test. The second is the check of what the Tone module holds. The third is the tally of controller events by the number they carry in value2.

The repetition would matter less if the copies agreed, but they do not. The parameter test reads Freq, Level and Wave back through getParameter and then compares the module's own data. expectToneHolds does nearly the same for a ToneSettings, but it reads back only Level and Freq and looks at the waveform solely in the data. A waveform that is right in the module but wrong through getParameter would therefore fail one test and pass the other.

The two event tallies differ in a more awkward way. The first asserts that each id is at least 0 and below kThreads * kPerThread before it uses the id as an index. The state-load version goes straight to arrivals[size_t(tone.seen[i].event.value2)]. If an event arrived with a damaged number, the test would write outside its own vector instead of reporting a failure. In a file meant to run under ThreadSanitizer, a fault in the test itself is the last thing I want to have to diagnose.

The cause is mostly placement. ToneSettings and its helpers sit in a second anonymous namespace in the middle of the file, after the parameter test that could have used expectToneHolds. I move that group up beside prepare, where each test below can reach it, and the second namespace disappears. applySettings and stateOf move along with the rest, because splitting the group would leave related helpers in two places again.

For the table write I add fillTable, which takes the audio manager, the parameter index and the byte. I considered letting it look up "Table" by name, which would shorten the calls. I decided against that because two of its callers are writer threads, and a lookup by name inside the loop would add work that those threads do not do today. The manager behind the lookup also appears to remember the last parameter it found, so a lookup during the test could bring a data race that has nothing to do with what is being tested. applySettings still looks the index up itself, as it does for its other parameters.

The buffer becomes local to each fillTable call instead of living across the loop. That is safe if setParameterValueComplex has finished with the bytes when it returns. applySettings already depends on this, since its buffer goes out of scope right after the call, and the loops depend on it too, because they overwrite their buffer on the next pass.

The parameter test then describes its final state as one ToneSettings and hands it to expectToneHolds. Taking kSteps as 400, the present lines expect a level of 0.5, a frequency of 500, waveform 0 and table bytes of 144. The new lines build exactly those four values: 400 % 100 plus 0.5, 100 plus 400, 400 % 2, and 400 & 0xFF. The Noise comparisons stay beside the call, because that module is not part of ToneSettings.

For nothing to be lost there, expectToneHolds has to gain the waveform read-back that the parameter test performs today, so I add it. The state-load test becomes slightly stricter as a result. That should hold with the program as it stands: the parameter manager documents that integer parameters are read from their value address, and the same function already requires the data at that address to equal inSettings.wave.

For the events I add expectEachArrivedOnce. It takes the Tone module, the position in its record to start from, the controller number and the number of events expected. It skips anything that is not a controller event with that number, asserts that the id is in range, counts it, and then expects a count of 1 for every id. The filter comes from the state-load test, where other events may legitimately appear in the record, and the range assertions come from the first test.

Using the filter in the first test needs some care, because that test currently asserts that every recorded event is a controller event. The assertion that count equals kThreads * kPerThread stays directly before the call. If the record holds exactly that many events and each expected id is found once among the matching ones, no event is left over that could be of another type. So the type assertion is still enforced, only by counting instead of by a direct comparison.

Suppose one of those events arrived with the wrong type. Today the ASSERT_EQ on the type stops the test at that event. With the shared helper the event is skipped, its id ends with 0 arrivals, and the expectation for that id fails with its number in the message. A duplicated id that displaces another one gives counts of 2 and 0 under both versions, so both ids are still reported.

The first test also becomes stricter in one respect, because its events must now carry controller number 1. The value passed to the helper has to match what the writer threads send, and the state-load test already relies on the number reaching the module unchanged when it filters on 2. For the state-load test the gain is the bounds check. With kEvents at 800, an event numbered 800 would today increment an element past the end of the vector, while under the helper ASSERT_LT(id, inCount) reports it.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, since both calls are the final statement of their test and nothing after them depends on the result. The helper loads seenCount with acquire ordering, as both present tallies do, and it runs after the audio thread has stopped.

I leave the cast of getData() alone where a test needs a single field, as at the end of the stale-read test. It is one expression with no logic that can drift. Threads, loop counts and the values written all stay as they are, so the traffic these tests generate is the same. The points worth confirming in review are that each check of the parameter test has its counterpart in expectToneHolds, and that the total-count assertion remains in front of the first tally.

@@ -78,6 +78,66 @@
     ioMan.init();
     ioMan.setSampleRate(44100.0);
     ioMan.reset();
+}
+
+// Fills the Tone module's binary "Table" (parameter index inTable) with one byte. The caller gives
+// the index, so a writer thread looks nothing up while audio runs.
+void fillTable(TestProductAudioMan &ioMan, int inTable, uint8_t inByte) {
+    uint8_t bytes[16];
+    std::memset(bytes, inByte, sizeof bytes);
+    ioMan.setParameterValueComplex(inTable, bytes, sizeof bytes);
+}
+
+struct ToneSettings {
+    float level, freq;
+    int32_t wave;
+    uint8_t tableByte;
+};
+
+void applySettings(TestProductAudioMan &ioMan, const ToneSettings &inSettings) {
+    ioMan.setParameter(ioMan.indexOf("Tone", "Level"), inSettings.level, false);
+    ioMan.setParameter(ioMan.indexOf("Tone", "Freq"), inSettings.freq, false);
+    ioMan.setParameter(ioMan.indexOf("Tone", "Wave"), float(inSettings.wave), false);
+    fillTable(ioMan, ioMan.indexOf("Tone", "Table"), inSettings.tableByte);
+}
+
+std::string stateOf(TestProductAudioMan &ioMan) {
+    int size = 0;
+    const char *text = ioMan.getState(&size, nullptr);
+    return text && size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// The settings as getParameter reads them back, and as the process function reads them: the
+// module's own data.
+void expectToneHolds(TestProductAudioMan &ioMan, const ToneSettings &inSettings) {
+    EXPECT_FLOAT_EQ(ioMan.getParameter(ioMan.indexOf("Tone", "Level"), false), inSettings.level);
+    EXPECT_FLOAT_EQ(ioMan.getParameter(ioMan.indexOf("Tone", "Freq"), false), inSettings.freq);
+    EXPECT_FLOAT_EQ(ioMan.getParameter(ioMan.indexOf("Tone", "Wave"), false), float(inSettings.wave));
+    const auto *data = static_cast<const testproduct::Tone::Data *>(ioMan.tone->getData());
+    EXPECT_FLOAT_EQ(data->level, inSettings.level);
+    EXPECT_FLOAT_EQ(data->freq, inSettings.freq);
+    EXPECT_EQ(data->wave, inSettings.wave);
+    for (uint8_t byte : data->table)
+        EXPECT_EQ(byte, inSettings.tableByte);
+}
+
+// Of the events the module saw from position inFirst on, those of controller inController carry
+// the numbers 0..inCount - 1 in value2, each exactly once. Other events are passed over.
+void expectEachArrivedOnce(const testproduct::Tone &inTone, int inFirst, int32_t inController,
+                           int inCount) {
+    std::vector<int> arrivals(size_t(inCount), 0);
+    const int seen = inTone.seenCount.load(std::memory_order_acquire);
+    for (int i = inFirst; i < seen; ++i) {
+        const AM_MidiEvent &event = inTone.seen[i].event;
+        if (event.type != AM_EventType::kController || event.data != inController)
+            continue;
+        const int id = int(event.value2);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, inCount);
+        ++arrivals[size_t(id)];
+    }
+    for (int id = 0; id < inCount; ++id)
+        EXPECT_EQ(arrivals[size_t(id)], 1) << "event " << id;
 }
 
 } // namespace
@@ -112,17 +172,8 @@
     }
     const int count = tone.seenCount.load(std::memory_order_acquire);
     ASSERT_EQ(count, kThreads * kPerThread);
-    std::vector<int> arrivals(size_t(kThreads * kPerThread), 0);
-    for (int i = 0; i < count; ++i) {
-        const AM_MidiEvent &event = tone.seen[i].event;
-        ASSERT_EQ(event.type, AM_EventType::kController);
-        const int id = int(event.value2);
-        ASSERT_GE(id, 0);
-        ASSERT_LT(id, kThreads * kPerThread);
-        ++arrivals[size_t(id)];
-    }
-    for (int id = 0; id < kThreads * kPerThread; ++id)
-        EXPECT_EQ(arrivals[size_t(id)], 1) << "event " << id;
+    // With the total above, each number arriving once leaves no room for any other event.
+    expectEachArrivedOnce(tone, 0, 1, kThreads * kPerThread);
 }
 
 // Parameters set from other threads by every road the host and editor use: the last value each
@@ -151,12 +202,10 @@
                 man.setParameter(freqPublished, 100.0f + float(i), true);
         });
         std::thread editor([&] { // the editor, by index, and its binary table writes
-            uint8_t bytes[16];
             for (int i = 1; i <= kSteps; ++i) {
                 man.setParameter(toneLevel, float(i % 100) + 0.5f, false);
                 man.setParameter(wave, float(i % 2), false);
-                std::memset(bytes, i & 0xFF, sizeof bytes);
-                man.setParameterValueComplex(table, bytes, sizeof bytes);
+                fillTable(man, table, uint8_t(i & 0xFF));
             }
         });
         std::thread midi([&] { // parameter events from the MIDI side
@@ -177,17 +226,11 @@
         audio.stop();
         EXPECT_TRUE(audio.allOutputFinite());
     }
-    EXPECT_FLOAT_EQ(man.getParameter(freq, false), 100.0f + kSteps);
-    EXPECT_FLOAT_EQ(man.getParameter(toneLevel, false), float(kSteps % 100) + 0.5f);
-    EXPECT_FLOAT_EQ(man.getParameter(wave, false), float(kSteps % 2));
+    const ToneSettings last{float(kSteps % 100) + 0.5f, 100.0f + kSteps, kSteps % 2,
+                            uint8_t(kSteps & 0xFF)};
+    expectToneHolds(man, last);
+    // The same for the other module: the value read back, then the module's own data.
     EXPECT_FLOAT_EQ(man.getParameter(noiseLevel, false), float(kSteps % 50));
-    // What the process functions read: the modules' own data.
-    const auto *data = static_cast<const testproduct::Tone::Data *>(man.tone->getData());
-    EXPECT_FLOAT_EQ(data->freq, 100.0f + kSteps);
-    EXPECT_FLOAT_EQ(data->level, float(kSteps % 100) + 0.5f);
-    EXPECT_EQ(data->wave, kSteps % 2);
-    for (uint8_t byte : data->table)
-        EXPECT_EQ(byte, kSteps & 0xFF);
     EXPECT_FLOAT_EQ(*static_cast<const float *>(man.noise->getData()), float(kSteps % 50));
 }
 
@@ -216,42 +259,6 @@
     EXPECT_EQ(static_cast<const testproduct::Tone::Data *>(man.tone->getData())->wave, kSets % 2);
 }
 
-namespace {
-
-struct ToneSettings {
-    float level, freq;
-    int32_t wave;
-    uint8_t tableByte;
-};
-
-void applySettings(TestProductAudioMan &ioMan, const ToneSettings &inSettings) {
-    ioMan.setParameter(ioMan.indexOf("Tone", "Level"), inSettings.level, false);
-    ioMan.setParameter(ioMan.indexOf("Tone", "Freq"), inSettings.freq, false);
-    ioMan.setParameter(ioMan.indexOf("Tone", "Wave"), float(inSettings.wave), false);
-    uint8_t bytes[16];
-    std::memset(bytes, inSettings.tableByte, sizeof bytes);
-    ioMan.setParameterValueComplex(ioMan.indexOf("Tone", "Table"), bytes, sizeof bytes);
-}
-
-std::string stateOf(TestProductAudioMan &ioMan) {
-    int size = 0;
-    const char *text = ioMan.getState(&size, nullptr);
-    return text && size > 0 ? std::string(text, size_t(size)) : std::string();
-}
-
-void expectToneHolds(TestProductAudioMan &ioMan, const ToneSettings &inSettings) {
-    EXPECT_FLOAT_EQ(ioMan.getParameter(ioMan.indexOf("Tone", "Level"), false), inSettings.level);
-    EXPECT_FLOAT_EQ(ioMan.getParameter(ioMan.indexOf("Tone", "Freq"), false), inSettings.freq);
-    const auto *data = static_cast<const testproduct::Tone::Data *>(ioMan.tone->getData());
-    EXPECT_FLOAT_EQ(data->level, inSettings.level);
-    EXPECT_FLOAT_EQ(data->freq, inSettings.freq);
-    EXPECT_EQ(data->wave, inSettings.wave);
-    for (uint8_t byte : data->table)
-        EXPECT_EQ(byte, inSettings.tableByte);
-}
-
-} // namespace
-
 // A preset loaded on another thread while blocks process: loads alternate between two saved states
 // and the last one holds in full afterwards; events sent during the loads are all delivered once
 // (a block that cannot take the state lock is silent but keeps its events).
@@ -293,13 +300,7 @@
     expectToneHolds(man, first);
     EXPECT_EQ(stateOf(man), firstState);
 
-    std::vector<int> arrivals(size_t(kEvents), 0);
-    const int count = tone.seenCount.load(std::memory_order_acquire);
-    for (int i = seenBefore; i < count; ++i)
-        if (tone.seen[i].event.type == AM_EventType::kController && tone.seen[i].event.data == 2)
-            ++arrivals[size_t(tone.seen[i].event.value2)];
-    for (int id = 0; id < kEvents; ++id)
-        EXPECT_EQ(arrivals[size_t(id)], 1) << "event " << id;
+    expectEachArrivedOnce(tone, seenBefore, 2, kEvents);
 }
 
 // The host's resume (reset) and bypass calls come from its own threads while blocks process; the
@@ -372,11 +373,8 @@
     ASSERT_GE(table, 0);
     std::atomic<bool> stop{false};
     std::thread editor([&] {
-        uint8_t bytes[16];
-        for (int i = 0; !stop.load(std::memory_order_acquire); ++i) {
-            std::memset(bytes, i & 0xFF, sizeof bytes);
-            writer.setParameterValueComplex(table, bytes, sizeof bytes);
-        }
+        for (int i = 0; !stop.load(std::memory_order_acquire); ++i)
+            fillTable(writer, table, uint8_t(i & 0xFF));
     });
     std::vector<std::string> states;
     for (int i = 0; i < 200; ++i)
